Two tests of dBASE tables don't prove what they claim about the header written back on close. In FieldsAnotherProgramWroteAreReadFresh, the other program is meant to write, close and end, but it ends with its table still open, so its header never reaches the file. If that program fails, the test also carries on. In HeaderIsWrittenBackOnlyAfterAChange, the year check passes even if the year is never written. Both tests should verify the full header date after a changed table closes, and a failure in the other program should stop the test.

The comment above in_other_program says that another program opens the table, writes, closes and ends. The child process does not do this. It constructs a vxXBase called writer on its stack, runs body(writer) inside the argument of _exit, and ends there. _exit runs no destructors, and nothing calls close(), so the table is still open when the process goes away.

That matters because of how vxXBase treats its header. Field writes go straight to the file, while the header with the date of the change is written back on close when the table changed. The existing checks on "neu", "fern" and "breit" therefore pass without the child ever closing. The situation the comment describes, where one program rewrites the header while another still has the table open, is never exercised.

The date bytes show this concretely. dbf_bytes builds every table with 24, 1, 2 as year, month and day. After the first child has written its three fields today, the file should still hold 24, 1, 2, because no header has been written. Once the child closes its table first, the bytes become 24, 6, 15, which is the date SetUp fixes for the tests.

The year check in HeaderIsWrittenBackOnlyAfterAChange has a related flaw. It expects b[1] to be 24 after a change, but the table it starts from already holds 24 there. A write-back that updated the month and day and forgot the year would leave 24, 6, 15, and the test would accept it. If the starting year byte is 99, the same faulty write-back leaves 99, 6, 15 and the check fails, while a correct one still gives 24, 6, 15.

There is a third weakness in the same helper. Its ASSERT_ macros sit inside a lambda, and a failed ASSERT_ only returns from the function it is in. If the child exits with 11 because the table did not open, the failure is recorded, but the test body goes on to compare fields that nobody wrote. The reader then sees several misleading failures after the real one.

For the child I call writer.close() explicitly between the body and _exit. Leaving through exit instead would not help, since it does not destroy local objects either, and it would run the parent's registered exit handlers and flush copied output buffers in the child. An inner scope around writer would also close it, but an explicit call says more plainly what the comment promises. The result of body goes into a local first, so that the exit code still distinguishes 0 from 12.

For the failures I let in_other_program return an int: the child's exit status, or -1 when fork or waitpid fails or the child does not exit normally. Each of the three calls then stands inside an ASSERT_EQ against 0 in the test body, where a failure really does end the test. A failed open shows up as 11 and a body that returns false as 12, so the message still tells the causes apart. The commas inside the lambdas do no harm in the macro, because the parentheses of the call enclose them.

Both tests need to look at the three date bytes together, so I put a small static helper, date_in_file, in the fixture beside the existing ones. It returns year, month and day as a vector of ints, which gives a readable message on a mismatch. For a file shorter than four bytes it returns an empty vector instead of indexing past the end, so a lost or truncated file fails the comparison cleanly. The year byte follows the rule the layout test states for 2024, so 2025 becomes 25.

A single fixed date is not enough in the shared test, because after the first write-back any later one on the same day would leave identical bytes. I therefore move the clock forward one day before the second child writes and another day before our own table writes. The expected dates are then 24, 6, 15, followed by 24, 6, 16 and finally 24, 6, 17. The child inherits the fixed time through fork, since vxdate_setnow probably just keeps it in process memory. TearDown already hands the clock back, so no other cleanup is required.

The close of reader deserves its own checks. Its copy of the header dates from before the other program's writes, and writing that copy back must not disturb any record. After reader.close() I open the table once more and expect 50 records, "mein" in record 1, and "nach" and "breit" in record 40. I do not assert that the date stays old while our table is still open: the write-back on close is what these tests are about, and I would rather not pin its timing any tighter here.

In the header test I also go one step into the next year. With the clock at 2025-02-03, opening the table and only reading "bye" must leave the file byte for byte as it was, and writing "back" must bring 25, 2, 3. This covers a file whose date the library itself wrote, not just one built by hand, and shows that the year follows the clock. I choose that day because it shares neither month nor day with the starting table.

One assumption I still have to check is that open accepts 99 as a year byte; it should, because any table last changed in 1999 would carry it. The rest follows from the documented behaviour of close and from checks the tests already make, so I expect the library to satisfy the stricter tests as it is. The existing field checks stay, and the three separate byte checks become one comparison of the same values.

@@ -44,6 +44,16 @@
         std::string b = ScratchDir::read(file);
         return (unsigned char)b[4] | ((unsigned char)b[5] << 8) | ((unsigned char)b[6] << 16) |
                ((uint32_t)(unsigned char)b[7] << 24);
+    }
+
+    // The date in the header of the file: its year byte (24 for 2024), month and day.
+    // Empty for a file too short to hold them.
+    static std::vector<int> date_in_file(const std::string& file)
+    {
+        std::string b = ScratchDir::read(file);
+        if (b.size() < 4)
+            return {};
+        return {(unsigned char)b[1], (unsigned char)b[2], (unsigned char)b[3]};
     }
 
     ScratchDir dir;
@@ -223,6 +233,7 @@
 {
     std::string row = std::string(" ") + "hello";
     std::string orig = dbf_bytes({{"S", 'C', 5}}, {row});
+    orig[1] = 99;   // 1999: year, month and day all differ from the date of the change
     std::string file = dir.put("h.dbf", orig);
     {
         vxXBase t;
@@ -236,10 +247,23 @@
         t.writeField("bye", 0, 0);
     }
     std::string b = ScratchDir::read(file);
-    EXPECT_EQ(b[1], 24);
-    EXPECT_EQ(b[2], 6);
-    EXPECT_EQ(b[3], 15);
+    EXPECT_EQ(date_in_file(file), (std::vector<int>{24, 6, 15}));
     EXPECT_EQ(b.substr(b.size() - 5), "bye  ");
+    // In the next year: opened without a change the file stays as it is, and a change
+    // brings the new date.
+    vxdate_setnow(1738584000);   // 2025-02-03 12:00 UTC
+    {
+        vxXBase t;
+        ASSERT_TRUE(t.open(file.c_str()));
+        EXPECT_EQ(t.getString(0, 0), "bye");
+    }
+    EXPECT_EQ(ScratchDir::read(file), b);
+    {
+        vxXBase t;
+        ASSERT_TRUE(t.open(file.c_str()));
+        t.writeField("back", 0, 0);
+    }
+    EXPECT_EQ(date_in_file(file), (std::vector<int>{25, 2, 3}));
 }
 
 TEST_F(XBaseTest, AppendsKeepTheCountInTheFile)
@@ -355,27 +379,34 @@
     EXPECT_EQ(reader.getString(0, 0), "r0");
     EXPECT_EQ(reader.getString(40, 1), wide);
 
+    EXPECT_EQ(date_in_file(file), (std::vector<int>{24, 1, 2}));   // as dbf_bytes made it
+
     // Another program opens the table while ours stays open, writes, closes and ends.
-    auto in_other_program = [&](auto body) {
+    // Gives its exit status (0 when all went well), -1 when it did not run to its end.
+    auto in_other_program = [&](auto body) -> int {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0)
+            return -1;
         if (pid == 0) {
             vxXBase writer;
             if (!writer.open(file.c_str()))
                 _exit(11);
-            _exit(body(writer) ? 0 : 12);
+            bool ok = body(writer);
+            writer.close();   // _exit runs no destructor
+            _exit(ok ? 0 : 12);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     };
-    in_other_program([](vxXBase& w) {
+    ASSERT_EQ(in_other_program([](vxXBase& w) {
         w.writeField("neu", 0, 0);     // the record just read
         w.writeField("fern", 40, 0);   // one further on in the file
         w.writeField("breit", 40, 1);
         return true;
-    });
+    }), 0);
+    EXPECT_EQ(date_in_file(file), (std::vector<int>{24, 6, 15}));   // its header is written
     EXPECT_EQ(reader.getString(0, 0), "neu");
     EXPECT_EQ(reader.getString(40, 0), "fern");
     EXPECT_EQ(reader.getString(40, 1), "breit");
@@ -383,18 +414,32 @@
     // A record read whole is read fresh too: nothing of an earlier read is kept.
     std::vector<uint8_t> record;
     ASSERT_TRUE(reader.readRecord(40, record));
-    in_other_program([](vxXBase& w) {
+    vxdate_setnow(1718539200);   // 2024-06-16 12:00 UTC
+    ASSERT_EQ(in_other_program([](vxXBase& w) {
         w.writeField("nach", 40, 0);
         return true;
-    });
+    }), 0);
+    EXPECT_EQ(date_in_file(file), (std::vector<int>{24, 6, 16}));
     ASSERT_TRUE(reader.readRecord(40, record));
     EXPECT_EQ(reader.recordField(record, 0), "nach");
     EXPECT_EQ(reader.recordField(record, 1), "breit");
 
     // And the other way round: what ours writes, the other program reads at once.
+    vxdate_setnow(1718625600);   // 2024-06-17 12:00 UTC
     reader.writeField("mein", 1, 0);
-    in_other_program([](vxXBase& w) { return w.getString(1, 0) == "mein" && w.getString(0, 0) == "neu"; });
+    ASSERT_EQ(in_other_program([](vxXBase& w) {
+        return w.getString(1, 0) == "mein" && w.getString(0, 0) == "neu";
+    }), 0);
     reader.close();
+    // Our header was read before the other program's writes: written back on close, it
+    // brings our date and leaves the records alone.
+    EXPECT_EQ(date_in_file(file), (std::vector<int>{24, 6, 17}));
+    vxXBase after;
+    ASSERT_TRUE(after.open(file.c_str()));
+    EXPECT_EQ(after.getRecordCount(), 50);
+    EXPECT_EQ(after.getString(1, 0), "mein");
+    EXPECT_EQ(after.getString(40, 0), "nach");
+    EXPECT_EQ(after.getString(40, 1), "breit");
 }
 
 TEST_F(XBaseTest, RecordsReadWholeGiveTheFieldReadsTexts)
